The Student t tests only show that our value equals the library's value bit for bit. Nothing checks that this shared value really is P(T < t), so a misread convention, such as the upper tail in place of the lower, would pass as long as both sides agree. Please add checks against known mathematics: the exact formulas for 1 to 5 degrees of freedom, and the symmetry of the distribution about 0 for small and larger degrees of freedom, on both sides of t = -2.

The comparison in `ExpectSameBits` takes the library's value as the truth and asks that ours has the same bits for every pair given. That is the right test for a function whose contract is to reproduce the library exactly, but it is a relative statement. It says that two numbers agree, not that either is the probability we want. The NaN test adds nothing on that point, because it only asks that NaN comes back out.

A concrete case shows the gap. For k = 1 and t = 1 the lower tail is exactly 0.75 and the upper tail is 0.25. If the library call meant the upper tail and our code copied it faithfully, both sides would give 0.25 and the bit comparison would pass. With a closed form beside it, the expected value is 0.5 + atan(1) / pi = 0.75, and 0.25 fails at once. I have no sign that the present value is wrong; the point is that the tests could not tell us.

For small k the distribution has short exact formulas in the angle theta = atan(t / sqrt(k)). I write the ones for k from 1 to 5 as separate cases of `ClosedForm`. A general loop over k would cover more, but it would be another finite series much like the one `StudentTDistribution` sums from t = -2 on, and the same mistake could end up in both. Five written-out formulas cover both parities and can be checked against a textbook. For k = 2 and t = -2, for instance, the formula gives 0.5 - 1 / sqrt(6), about 0.0918. Any other k returns NaN, which makes `EXPECT_NEAR` fail instead of passing quietly.

The closed forms stop at 5, so larger k needs a property that holds for any k. Symmetry about 0 is the natural one: P(T < t) and P(T < -t) add up to 1. It is also useful because of how the function is divided. Below -2 the library's incomplete beta integral answers, while from -2 on our own series does, so for t above 2 the sum joins one value from each route. An error in only one of them breaks the sum. Symmetry alone would not catch swapped tails, since both tails still add up to 1, so the closed forms remain necessary.

These checks need tolerances, not bit equality, because the formulas round differently from the series. I use 1e-12 for the closed forms and 1e-10 for the symmetry, where k goes up to 1000 and the incomplete beta integral probably loses a few more digits. Both are absolute bounds, far tighter than any mistake of convention, though they say little about relative accuracy deep in the tail. The bit comparison still guards the last digits.

The t values are eighths from -20 to 20, which a double holds exactly, so -2 itself and its neighbours at -2.125 and -1.875 are all met. I leave infinite and huge t out, since squaring them can overflow and the formulas have nothing to add there. Each failure message names k and t, so a bad pair can be found directly. The only new header is `<numbers>`, for pi; it is standard C++20.

@@ -6,12 +6,29 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <random>
 #include <vector>
 
 #include "eval/StudentDistribution.h"
 
 namespace {
+
+// P(T < t) by the exact formulas for k = 1 to 5, in the angle
+// theta = atan(t / sqrt(k)). Written out one by one, not as a series, so that
+// they share no step with the code under test. NaN for any other k.
+double ClosedForm(std::int32_t k, double t) {
+  const double theta = std::atan(t / std::sqrt(static_cast<double>(k)));
+  const double s = std::sin(theta), c = std::cos(theta), pi = std::numbers::pi;
+  switch (k) {
+    case 1: return 0.5 + theta / pi;
+    case 2: return 0.5 + s / 2.0;
+    case 3: return 0.5 + (theta + s * c) / pi;
+    case 4: return 0.5 + s * (1.0 + c * c / 2.0) / 2.0;
+    case 5: return 0.5 + (theta + s * c * (1.0 + 2.0 * c * c / 3.0)) / pi;
+    default: return std::numeric_limits<double>::quiet_NaN();
+  }
+}
 
 // The library's value and ours, bit for bit, for every pair given.
 void ExpectSameBits(const std::vector<std::int32_t>& ks, const std::vector<double>& ts) {
@@ -53,6 +70,27 @@
   }
 }
 
+TEST(StudentDistribution, MatchesTheClosedForms) {
+  // Eighths from -20 to 20: exact as doubles, and on both sides of -2.
+  for (std::int32_t k = 1; k <= 5; ++k) {
+    for (int i = -160; i <= 160; ++i) {
+      const double t = i / 8.0;
+      EXPECT_NEAR(StudentTDistribution(k, t), ClosedForm(k, t), 1e-12) << "k " << k << ", t " << t;
+    }
+  }
+}
+
+TEST(StudentDistribution, TailsOfOppositeTSumToOne) {
+  // Past 2, t is summed by the series and -t answered by the library, so the
+  // sum holds the two against each other, also for k without a closed form.
+  for (std::int32_t k : {1, 2, 3, 10, 29, 30, 99, 100, 499, 500, 1000}) {
+    for (int i = 0; i <= 160; ++i) {
+      const double t = i / 8.0;
+      EXPECT_NEAR(StudentTDistribution(k, t) + StudentTDistribution(k, -t), 1.0, 1e-10) << "k " << k << ", t " << t;
+    }
+  }
+}
+
 TEST(StudentDistribution, NaNGoesToTheLibrary) {
   EXPECT_TRUE(std::isnan(StudentTDistribution(10, std::numeric_limits<double>::quiet_NaN())));
 }
